The ByteStream fuzz target re-encodes an accepted value only for the packed unsigned and signed integers. Text, length-prefixed byte arrays, counted integer arrays and record arrays are read and then dropped, so a writer that disagrees with its reader on those forms goes unnoticed. Accepted values of these forms should be written again and must read back the same, with no bytes left over. A ByteStreamError raised while re-encoding or re-reading an accepted value should also count as a crash. Today it looks the same as a rejected input, which hides the very mismatch the target exists to find.

The fuzz target has two round-trip helpers today, RoundTripI32 and RoundTripU32. Each one writes a value into a stream of 5 bytes, copies just the written bytes into a second stream, and checks that the reader returns the same value. That is a strong property, because it tests the writer and the reader against each other. The other cases I care about here stop much earlier: they read something, perhaps check its size, and let it go out of scope.

The text cases show the gap clearly. The case that calls s.read(t) checks only that the position did not move backwards, and the case that calls s.read32(t) checks nothing after the read. If write32 stored a wrong count for some length, neither case could notice, because no text obtained from the input is ever written again.

The read_ex case is a little better. It checks that n lies between 0 and 8 and that the bytes from index n onwards still hold 0xee. The read_a case limits the element count by the stream's capacity, and the read_farray case discards its four slots without looking at them. These checks can catch an overrun in a reader, but they cannot catch a writer that encodes the same data differently from what its reader expects.

There is a second weakness inside the existing helpers. They call w.write(v) or w.pack(v) with no handler of their own, and the comment above CHECK says that a ByteStreamError is an accepted outcome. That is right for arbitrary input, but wrong for a value that a reader has just accepted. If pack refused a valid value in a 5-byte stream, the exception would leave the helper and be taken for malformed input, so the fuzzer would report nothing.

Both problems have one remedy, a shared RoundTrip function that takes a capacity, a writing lambda and a reading lambda. It owns the two streams, and it turns any ByteStreamError into std::abort. I prefer this to repeating the stream setup in each helper, because the try block and the copy of the written bytes have to be right every time, and a new helper that forgot the handler would silently bring back the hidden failure.

The shared function also checks that r.remaining() is 0 once the reading lambda is done. The second stream holds exactly the written bytes, so a leftover byte means that the writer produced something its reader does not consume. Comparing values alone would miss that. The integer helpers gain this check too, and their value comparisons stay as they are.

The capacity has to be generous enough that a refusal is always a real fault. A packed number takes at most 5 bytes, so a text or a byte array needs its own size plus 5, and a counted array needs 5 bytes per element plus 5 for the count. For records I allow 11 bytes per slot, which is one tag and two packed numbers, plus the text, and one final byte for the end tag. An empty slot needs only its tag, so the estimate is too large there, which does no harm because only written bytes are copied.

Text needs care because there are two counted forms. The 32-bit form can carry any text that a reader returned, so I use it without a condition. I know that write16 refuses texts of 65536 bytes or more, and a reader could probably hand over such a text when the fuzzer runs with very large inputs. Aborting there would be a false alarm, so the 16-bit form is tried only below that limit, and the record helper returns early for the same reason.

I run both text forms for both text cases, rather than pairing each reader only with its own writer. A string is just a string once it has been accepted, so nothing ties it to the form it came from, and one helper then serves both cases. The cost is one more small copy per text, which is modest for a fuzz target.

A count of 0 is the awkward text input, because it leaves the target string unchanged. In the first text case t starts as "x", so after a zero count the value to re-encode is "x", which goes out as a count of 1 and one character. In the read32 case t starts empty, so the helper writes a count of 0 and reads into a string that is also empty. The comparison holds in both, provided that the string being read into starts empty.

Take the bytes 3, 1, 2, 3 given to the read_ex case. It returns n equal to 3, and b holds 1, 2, 3 followed by five bytes of 0xee. The present lines check the range of n and the five filler bytes, and then finish. With the round trip, those three bytes go through write_ex into a stream of 8 bytes, which should produce the same four bytes again. A second array of 8, also filled with 0xee, must then come back with a length of 3 and match b completely, filler included.

For records, take the bytes 1, 2, 1, 113, 5. The first slot becomes a Rec with a equal to 1 and t equal to "q", and the tag 5 stops the reader, so the other three slots stay empty. At present that result is thrown away. Now the capacity works out at 1 + 12 + 33, which is 46, and the writer should emit 1, 2, 1, 113, then three zero tags and the end tag 2. Reading those 8 bytes must give one equal record and three empty slots.

That example also shows why I compare values and not encodings. The input was a short array with an unusual end tag, while the writer always emits the complete form, so a byte comparison would fail on perfectly good behaviour. For the same reason the record helper first compares whether each slot is filled, and compares a and t only where the slot holds a record. That order also keeps it from dereferencing an empty slot.

The existing checks all stay, and the new calls come after them, so RoundTripEx can rely on n already being in range when it builds its span. The comment above CHECK has to change, because an error is no longer acceptable everywhere: it remains so in the two passes, but not in a round trip. The selection of operations stays untouched, so existing corpus inputs should keep choosing the same reads. What the target should pin down from now on is that an accepted value of these forms can be written, is read back equal, and uses up its whole encoding.

@@ -16,8 +16,9 @@
 
 // Drives a ByteStream in two passes over one input: chosen reads over the input's own bytes, then
 // chosen writes into a separate stream made with a size of 16. A ByteStreamError is an accepted
-// outcome, while a broken expectation aborts the process so that the fuzzer records a crash. Part
-// of the input selects the operations and the remainder serves as data for both passes.
+// outcome of either pass, but not of the round trip that follows an accepted read: there, as with
+// any broken expectation, the process aborts so that the fuzzer records a crash. Part of the input
+// selects the operations and the remainder serves as data for both passes.
 #define CHECK(c)                \
     do {                        \
         if (!(c)) std::abort(); \
@@ -38,20 +39,81 @@
     }
 };
 
+// Encodes a value with `put` into a stream of `capacity` bytes, then lets `get` read it back and
+// compare. `capacity` must have room for the longest encoding of the value, so a refusal on either
+// side means that the writer and the reader disagree.
+template <class Put, class Get>
+void RoundTrip(int32_t capacity, Put put, Get get) {
+    try {
+        ByteStream w(capacity);
+        put(w);
+        // The reader gets a copy of just the written bytes, so reading beyond the encoded value
+        // cannot be hidden by unused room in the writer.
+        ByteStream r(std::vector<uint8_t>(w.written().begin(), w.written().end()));
+        get(r);
+        CHECK(r.remaining() == 0);
+    } catch (const qv::ByteStreamError&) {
+        // Further out this exception would pass for malformed input.
+        std::abort();
+    }
+}
+
 void RoundTripI32(int32_t v) {
-    ByteStream w(5);
-    w.write(v);
-    // The reader gets a copy of just the written bytes, so reading beyond the encoded value cannot
-    // be hidden by unused room in the writer.
-    ByteStream r(std::vector<uint8_t>(w.written().begin(), w.written().end()));
-    CHECK(r.read_i32() == v);
+    RoundTrip(5, [&](ByteStream& w) { w.write(v); },
+              [&](ByteStream& r) { CHECK(r.read_i32() == v); });
 }
 
 void RoundTripU32(uint32_t v) {
-    ByteStream w(5);
-    w.pack(v);
-    ByteStream r(std::vector<uint8_t>(w.written().begin(), w.written().end()));
-    CHECK(r.unpack() == v);
+    RoundTrip(5, [&](ByteStream& w) { w.pack(v); },
+              [&](ByteStream& r) { CHECK(r.unpack() == v); });
+}
+
+void RoundTripText(const std::string& t) {
+    const int32_t room = int32_t(t.size()) + 5;
+    RoundTrip(room, [&](ByteStream& w) { w.write32(t); }, [&](ByteStream& r) {
+        std::string back;
+        r.read32(back);
+        CHECK(back == t);
+    });
+    // write16 refuses longer texts by contract, so only the 32-bit form can carry them.
+    if (t.size() >= 65536) return;
+    RoundTrip(room, [&](ByteStream& w) { w.write16(t); }, [&](ByteStream& r) {
+        std::string back;
+        r.read(back);
+        CHECK(back == t);
+    });
+}
+
+// `b` holds `n` bytes that were read, and 0xee in every later element.
+void RoundTripEx(const std::vector<uint8_t>& b, int32_t n) {
+    const std::span<const uint8_t> bytes(b.data(), size_t(n));
+    RoundTrip(n + 5, [&](ByteStream& w) { w.write_ex(bytes); }, [&](ByteStream& r) {
+        std::vector<uint8_t> back(b.size(), 0xee);
+        CHECK(r.read_ex(back) == n);
+        CHECK(back == b);
+    });
+}
+
+void RoundTripA(const std::vector<uint32_t>& a) {
+    RoundTrip(int32_t(5 + 5 * a.size()), [&](ByteStream& w) { w.write_a(a); },
+              [&](ByteStream& r) { CHECK(r.read_a() == a); });
+}
+
+void RoundTripRecs(const std::vector<std::unique_ptr<Rec>>& arr) {
+    // The end tag, then for each slot a tag, two packed numbers and the text.
+    size_t room = 1;
+    for (const auto& e : arr) {
+        if (e && e->t.size() >= 65536) return;  // Rec::write uses write16
+        room += 11 + (e ? e->t.size() : 0);
+    }
+    RoundTrip(int32_t(room), [&](ByteStream& w) { w.write_farray(arr); }, [&](ByteStream& r) {
+        std::vector<std::unique_ptr<Rec>> back(arr.size());
+        r.read_farray(back, [] { return std::make_unique<Rec>(); });
+        for (size_t i = 0; i < arr.size(); ++i) {
+            CHECK(bool(back[i]) == bool(arr[i]));
+            if (arr[i]) CHECK(back[i]->a == arr[i]->a && back[i]->t == arr[i]->t);
+        }
+    });
 }
 
 // One read chosen by `op`.
@@ -83,11 +145,13 @@
             s.read(t);
             // Reading a string may leave the position where it was, but must not move it back.
             CHECK(s.position() >= before);
+            RoundTripText(t);
             break;
         }
         case 6: {
             std::string t;
             s.read32(t);
+            RoundTripText(t);
             break;
         }
         case 7: {
@@ -97,12 +161,14 @@
             const int32_t n = s.read_ex(b);
             CHECK(n >= 0 && n <= 8);
             for (size_t i = size_t(n); i < b.size(); ++i) CHECK(b[i] == 0xee);
+            RoundTripEx(b, n);
             break;
         }
         case 8: {
             std::vector<uint32_t> a = s.read_a();
             // A count found in the data must not yield more elements than the stream has bytes.
             CHECK(a.size() <= size_t(s.capacity()));
+            RoundTripA(a);
             break;
         }
         case 9: {
@@ -113,6 +179,7 @@
         case 10: {
             std::vector<std::unique_ptr<Rec>> arr(4);
             s.read_farray(arr, [] { return std::make_unique<Rec>(); });
+            RoundTripRecs(arr);
             break;
         }
         case 11: {
